When the printer can't start a new page, for example because the PDF file can no longer be written, TPrinter still reports that it is printing. Page loops that check GetPrinting therefore render the rest of a long document for nothing. GetPrinting should turn false once a page fails, the canvas should stay usable until EndDoc, and a later BeginDoc should still be able to start a fresh document.

NewPage calls newPage on the QPrinter and discards the bool it returns. Qt uses that result to report that the page could not be started, and for PDF output this includes a write error on the file. GetPrinting only tests whether Painter is set, and Painter stays set until EndDoc, so a failed document looks the same as a healthy one. The page loop in the share output form has printer.GetPrinting() in its condition, so it is meant to stop early, but a page failure never gives it a reason to.

The most obvious fix is to call EndDoc from NewPage when newPage returns false. I reject that because EndDoc destroys the TCanvas. A caller that fetched the canvas before NewPage, or fetches it right after without checking, would then draw through a dangling or null pointer. Instead I record the failure in a Failed flag in TImpl and make GetPrinting require both a painter and no failure. Device, Painter and Canvas stay alive, so drawing already under way remains safe, and the caller learns of the failure at its next GetPrinting check. NewPage returns nothing and its signature belongs to the header, so GetPrinting is the natural place to report this.

Separating "printing" from "has an open painter" affects two other functions. EndDoc currently returns early when GetPrinting is false, which would leave a failed document open, so it has to test Painter directly. It also clears Failed, so the next document starts clean. BeginDoc refuses to start while GetPrinting is true, and that stays. However, a caller may skip EndDoc because GetPrinting is already false, and Painter and Device would then still be held. BeginDoc therefore calls EndDoc before it builds anything. With no document open, that call returns immediately.

Take a range of five pages where the second NewPage call gets false from Qt. Today GetPrinting still answers true afterwards, and the loop goes on through the whole range. With the flag, GetPrinting answers false after that call, the loop condition fails at its next check, and any further NewPage call does nothing. When every newPage call returns true, Failed stays false and GetPrinting gives the same answers as now. An error that only appears while the painter is ending is a separate matter, because EndDoc has no result to carry it.

A test should pin down that after a failed NewPage, GetPrinting is false while GetCanvas is still non-null, that EndDoc then releases the canvas, and that BeginDoc to a writable file succeeds both with and without that EndDoc. Provoking the failure needs an output target that opens but rejects writes. Because file output is buffered, each page probably needs a fair amount of content before Qt notices the error, and this has to be checked on the test platform.

@@ -25,6 +25,9 @@
     std::unique_ptr<QPrinter> Device;
     std::unique_ptr<QPainter> Painter;
     std::unique_ptr<TCanvas> Canvas;
+    // The open document could not start a page. It no longer counts as printing, but its objects
+    // stay until EndDoc, since a caller may still be drawing on the canvas.
+    bool Failed = false;
 };
 
 TPrinter::TPrinter() : FImpl(std::make_unique<TImpl>()) {
@@ -69,13 +72,17 @@
     return FImpl->Orientation;
 }
 bool TPrinter::GetPrinting() const {
-    return FImpl->Painter != nullptr;
+    // False after a failed page too, so that loops over pages stop there.
+    return FImpl->Painter != nullptr && !FImpl->Failed;
 }
 
-// Builds device and painter in locals and stores them only once painting has begun, so a false
-// result leaves no document open.
+// Refuses while a document is printing. Otherwise builds device and painter in locals and stores
+// them only once painting has begun, so a false result then leaves no document open.
 bool TPrinter::BeginDoc() {
     if (GetPrinting()) return false;
+    // A failed document is still open when its caller saw GetPrinting turn false and left out
+    // EndDoc; it must not block the next one.
+    EndDoc();
     FmxPlatform::EnsureApplication();
     auto device = std::make_unique<QPrinter>(QPrinter::HighResolution);
     // An output file takes precedence over the printer name and needs no installed printer.
@@ -103,12 +110,17 @@
     return true;
 }
 
+// A page that cannot be started (the output file cannot be written any more, say) fails the whole
+// document: GetPrinting turns false and further calls do nothing. The canvas remains until EndDoc.
 void TPrinter::NewPage() {
-    if (GetPrinting()) FImpl->Device->newPage();
+    if (!GetPrinting()) return;
+    if (!FImpl->Device->newPage()) FImpl->Failed = true;
 }
 
 void TPrinter::EndDoc() {
-    if (!GetPrinting()) return;
+    // Asks for the painter, not GetPrinting: a failed document has to be closed as well.
+    if (!FImpl->Painter) return;
+    FImpl->Failed = false;
     // Users go before what they use: the canvas draws through the painter, and the painter must
     // end while its device still exists.
     FImpl->Canvas.reset();
